The single-instance tests can act on a copy of the program they did not start: the main window is looked up by class name alone. A copy that outlives a failed check in the minimised-window test, or a second start that never ends, is also left running for the tests that follow. Tests should drive the copies they start, stop once that copy fails to come up, and leave none of those copies running. Please also cover three missing situations: a main window that is merely behind another program, several further starts at once, and a start after the first copy has closed.

The weakness starts in WaitForMainWindow. It calls FindWindowA with kMainWindowClass and no owner check, so it returns whichever window of that class exists on the desktop. The class name is the single-instance identity of the program, so any copy already running, from an earlier test or started by the developer, matches as well as the copy the test has just launched.

The result is worse than a confusing failure. Suppose a copy is already running when ASecondStartActivatesTheFirstAndExitsWithZero begins. The Process called first finds that copy, hands over and ends with 0. WaitForMainWindow(15000) returns the stranger's window on its first look. The test minimises it, the second start restores it, CountTopWindows gives 1, WM_CLOSE closes the stranger, and first.Wait(15000) gives 0 because first ended long ago. The settings file in the test folder still holds the AVI line it was written with, so the whole test can pass although the copy it started never showed a window.

With the lookup tied to the process, the same situation ends differently. FindWindowOf compares the owner's process id, finds nothing for first, and the wait stops as soon as first is no longer running. The result is nullptr, and the existing ASSERT_NE(main, nullptr) fails at the right place. No message goes to the stranger.

The second weakness is lifetime. The destructor of Process only closes two handles, which does not end the program. In the minimised-window test, a failing ASSERT_TRUE on IsIconic returns from the test and leaves the first copy on the desktop. The RunningCopy fixture guards against this in TearDown, but only for its first member. A second start that hangs past its 15000 ms wait is left running in either case.

I put the cleanup where the process is owned. Process gets Running and End, and its destructor calls End before closing the handles. End terminates a program that still runs and waits for it to go, so the next test does not find a window that is about to disappear. TearDown then has nothing left to do, because the fixture's first member cleans up after itself, and a local second start gets the same treatment.

A destructor that terminates a process makes an accidental copy of the object more harmful than before, since a temporary going away would kill the program under test. I delete the copy operations for that reason. That suppresses the implicit default constructor, so I default it explicitly. The tests only create Process objects in place or as a member, and those uses still compile.

WinTest.h already offers ProgramRun, which ends its program on destruction and has WindowOfClass. I considered replacing Process with it, but these tests need the process id for their dialog and button lookups, and its declared interface has no accessor for that. Its WindowOfClass is also not documented to return early when the program has ended. Extending the local struct keeps the change in one place.

The wait for the main window has to come after FindWindowOf, because it uses it. FindWindowOf only accepts visible windows, which is slightly stricter than FindWindowA. That suits the callers: they minimise the window or bring it to the front next, and both only make sense once it is shown. The process id cannot be reused by another program while the handle is open, so matching on the id is sound.

There is a related hole in how the fixture is used. StartFirst contains ASSERT macros, but a fatal failure inside a helper only returns from the helper. If main is nullptr, the dialog test goes on and sends Ctrl+P to whatever has the keyboard. Wrapping the StartFirst calls in ASSERT_NO_FATAL_FAILURE ends the test there, before any key is sent.

The minimised-window test repeats the fixture's setup by hand, so I make it a case of the fixture. I keep its full name through an alias, SingleInstance, for RunningCopy; a test filter that selects it by name keeps working. One detail needs care: the test takes the settings file's write time before the first copy starts, and that reading must not move to a later point. StartFirst therefore records the time right after writing the file, and SettingsUntouched compares against it with the same CompareFileTime call.

Starting the program a second time becomes one fixture step, StartSecond. It expects exit code 0 and exactly one main window, then waits until the running copy has handled the activation. StartSecondFromBehind uses it too, so the dialog and progress cases gain the window count, which only the minimised-window test has today. I leave the settings comparison out of StartSecond, because a running conversion might have its own reasons to save, and I would have to check that first.

The three new cases follow from behaviour the present tests already rely on. With the main window behind another program and no dialog open, the window that comes forward should be main itself, and it should be enabled. With three starts launched before any of them is waited for, all three should end with 0, and the single remaining window should still be the one owned by first. Both cases also pin that settings.ini is not written.

The last case guards the opposite mistake, a program that considers itself already running when it is not. The first copy closes with exit code 0, then the same file is started again. That start must get its own main window and still be running, and it must close with 0 with the AVI format still in the settings. The process-bound lookup matters here, since a class-only search could not tell the new window from a remnant of the old one.

Closing is the same pair of steps in each test, WM_CLOSE to the window and a wait of 15000 ms for the exit code, so Process gets a Close method that returns that code. The comparison with 0u stays in the tests, so a copy that refuses to close still fails there with STILL_ACTIVE, and is then ended by its owner. I do not add a case for a start that names files: the class of message it sends is declared, but what the running copy does with the list would need checking before a test could expect anything of it.

@@ -1,5 +1,6 @@
 // Two real copies of the program: the second hands the front to the first
-// and ends with exit code 0, leaving the settings file alone.
+// and ends with exit code 0, leaving the settings file alone. The tests
+// drive the copies they started themselves and leave none of them running.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,8 +10,13 @@
 
 namespace {
 
+// One start of the program, ended together with this object if it still
+// runs then.
 struct Process {
     PROCESS_INFORMATION pi{};
+    Process() = default;
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
     DWORD Id() const { return pi.dwProcessId; }
     bool Start(const std::string& exe) {
         STARTUPINFOA si{};
@@ -24,17 +30,25 @@
         GetExitCodeProcess(pi.hProcess, &code);
         return code;
     }
+    bool Running() const { return pi.hProcess && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; }
+    // Closes the program by its main window, as a person does; its exit code.
+    DWORD Close(HWND window) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        return Wait(15000);
+    }
+    // Ends the program by force and waits until it is gone, so that the next
+    // test does not meet its window.
+    void End() {
+        if (!Running()) return;
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 15000);
+    }
     ~Process() {
+        End();
         if (pi.hProcess) CloseHandle(pi.hProcess);
         if (pi.hThread) CloseHandle(pi.hThread);
     }
 };
-
-HWND WaitForMainWindow(int ms) {
-    HWND h = nullptr;
-    for (int i = 0; i < ms / 50 && !(h = FindWindowA(kMainWindowClass, nullptr)); ++i) Sleep(50);
-    return h;
-}
 
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs = 15000) {
     for (int waited = 0; waited < timeoutMs; waited += 20) {
@@ -60,39 +74,6 @@
     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d);
     return d.ftLastWriteTime;
 }
-
-TEST(SingleInstance, ASecondStartActivatesTheFirstAndExitsWithZero) {
-    // A copy of the program in a folder of its own, with its own settings.
-    const std::string folder = wintest::MakeCleanFolder("instance");
-    const std::string exe = folder + "MarbexVideoConverter.exe";
-    ASSERT_TRUE(CopyFileA((rt::ExecutableFolder() + "..\\bin\\MarbexVideoConverter.exe").c_str(), exe.c_str(), FALSE));
-    wintest::WriteTextFile(folder + "settings.ini", "[Options]\r\nOutputFormat=AVI (*.avi)\r\n");
-    const FILETIME before = LastWrite(folder + "settings.ini");
-
-    Process first;
-    ASSERT_TRUE(first.Start(exe));
-    HWND main = WaitForMainWindow(15000);
-    ASSERT_NE(main, nullptr);
-    ShowWindow(main, SW_MINIMIZE);
-    ASSERT_TRUE(WaitFor([&] { return IsIconic(main) != FALSE; }));
-
-    Process second;
-    ASSERT_TRUE(second.Start(exe));
-    EXPECT_EQ(second.Wait(15000), 0u);
-    EXPECT_EQ(wintest::CountTopWindows(kMainWindowClass), 1);
-    // The running copy came back from the taskbar.
-    WaitUntilHandled(main);
-    EXPECT_FALSE(IsIconic(main));
-    EXPECT_TRUE(IsWindowVisible(main));
-    const FILETIME after = LastWrite(folder + "settings.ini");
-    EXPECT_EQ(CompareFileTime(&before, &after), 0) << "the second start never touches the settings";
-
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(first.Wait(15000), 0u);
-    // The first copy saved its settings on closing.
-    EXPECT_NE(wintest::ReadTextFile(folder + "settings.ini").find("OutputFormat=AVI (*.avi)"), std::string::npos);
-}
-
 
 // A visible window of another process, by its class and, when given, its
 // caption; top-level windows, or the children of `parent`.
@@ -123,6 +104,15 @@
     return ctx.found;
 }
 
+// The visible main window of this very start of the program, never that of
+// another copy; nullptr after `ms` milliseconds, or as soon as the program
+// has ended without one.
+HWND WaitForMainWindow(const Process& program, int ms) {
+    HWND h = nullptr;
+    WaitFor([&] { return (h = FindWindowOf(program.Id(), kMainWindowClass)) != nullptr || !program.Running(); }, ms);
+    return h;
+}
+
 void PressKeys(std::initializer_list<WORD> keys, bool withCtrl = false) {
     std::vector<INPUT> in;
     auto key = [&](WORD vk, bool up) {
@@ -168,38 +158,111 @@
         ASSERT_TRUE(
             CopyFileA((rt::ExecutableFolder() + "..\\bin\\MarbexVideoConverter.exe").c_str(), exe.c_str(), FALSE));
         wintest::WriteTextFile(folder + "settings.ini", settings);
+        settingsWritten = LastWrite(folder + "settings.ini");
         ASSERT_TRUE(first.Start(exe));
-        main = WaitForMainWindow(15000);
+        main = WaitForMainWindow(first, 15000);
         ASSERT_NE(main, nullptr);
         SetForegroundWindow(main);
         ASSERT_TRUE(WaitFor([this] { return GetForegroundWindow() == main; }));
+    }
+    // Starts the program again: that start ends by itself with exit code 0
+    // and there is still one main window. Returns once the running copy has
+    // handled the activation.
+    void StartSecond() {
+        Process second;
+        ASSERT_TRUE(second.Start(exe));
+        EXPECT_EQ(second.Wait(15000), 0u);
+        EXPECT_EQ(wintest::CountTopWindows(kMainWindowClass), 1);
+        WaitUntilHandled(main);
     }
     // Another program takes the front, then the program is started again:
     // the window that comes to the front.
     HWND StartSecondFromBehind(HWND expected) {
         OtherWindow other;
         EXPECT_TRUE(other.TakeTheFront());
-        Process second;
-        EXPECT_TRUE(second.Start(exe));
-        EXPECT_EQ(second.Wait(15000), 0u);
         // Once the running copy has handled the activation, the front no
         // longer changes.
-        WaitUntilHandled(main);
+        StartSecond();
         WaitFor([expected] { return GetForegroundWindow() == expected; }, 5000);
         return GetForegroundWindow();
     }
-    void TearDown() override {
-        if (!first.pi.hProcess) return;
-        if (first.Wait(0) == STILL_ACTIVE) TerminateProcess(first.pi.hProcess, 1);
-        first.Wait(15000);
+    // Whether the settings file is as it was before the first start.
+    bool SettingsUntouched() const {
+        const FILETIME now = LastWrite(folder + "settings.ini");
+        return CompareFileTime(&settingsWritten, &now) == 0;
     }
     std::string folder, exe;
+    FILETIME settingsWritten{};
     Process first;
     HWND main = nullptr;
 };
 
+// The cases with nothing but the main window open.
+using SingleInstance = RunningCopy;
+
+constexpr char kAviSettings[] = "[Options]\r\nOutputFormat=AVI (*.avi)\r\n";
+
+TEST_F(SingleInstance, ASecondStartActivatesTheFirstAndExitsWithZero) {
+    ASSERT_NO_FATAL_FAILURE(StartFirst(kAviSettings));
+    ShowWindow(main, SW_MINIMIZE);
+    ASSERT_TRUE(WaitFor([this] { return IsIconic(main) != FALSE; }));
+
+    StartSecond();
+    // The running copy came back from the taskbar.
+    EXPECT_FALSE(IsIconic(main));
+    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_TRUE(SettingsUntouched()) << "the second start never touches the settings";
+
+    EXPECT_EQ(first.Close(main), 0u);
+    // The first copy saved its settings on closing.
+    EXPECT_NE(wintest::ReadTextFile(folder + "settings.ini").find("OutputFormat=AVI (*.avi)"), std::string::npos);
+}
+
+TEST_F(SingleInstance, ASecondStartBringsTheMainWindowFromBehindAnotherProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartFirst(kAviSettings));
+
+    EXPECT_EQ(StartSecondFromBehind(main), main);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_TRUE(SettingsUntouched()) << "the second start never touches the settings";
+
+    EXPECT_EQ(first.Close(main), 0u);
+}
+
+TEST_F(SingleInstance, SeveralStartsAtOnceAllEndAndLeaveTheFirstRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartFirst(kAviSettings));
+
+    // All are under way before the first of them is waited for.
+    Process further[3];
+    for (Process& start : further) ASSERT_TRUE(start.Start(exe));
+    for (Process& start : further) EXPECT_EQ(start.Wait(15000), 0u);
+    WaitUntilHandled(main);
+    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(wintest::CountTopWindows(kMainWindowClass), 1);
+    EXPECT_EQ(WaitForMainWindow(first, 0), main) << "the one window is still the first copy's";
+    EXPECT_TRUE(SettingsUntouched()) << "no further start touches the settings";
+
+    EXPECT_EQ(first.Close(main), 0u);
+}
+
+TEST_F(SingleInstance, AStartAfterTheFirstHasClosedRunsOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartFirst(kAviSettings));
+    ASSERT_EQ(first.Close(main), 0u);
+
+    // Nobody is left to hand the front to: this start is the running copy.
+    Process next;
+    ASSERT_TRUE(next.Start(exe));
+    HWND window = WaitForMainWindow(next, 15000);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(next.Running());
+    EXPECT_EQ(wintest::CountTopWindows(kMainWindowClass), 1);
+
+    EXPECT_EQ(next.Close(window), 0u);
+    // It read what the first copy saved, and saved it again.
+    EXPECT_NE(wintest::ReadTextFile(folder + "settings.ini").find("OutputFormat=AVI (*.avi)"), std::string::npos);
+}
+
 TEST_F(RunningCopy, ASecondStartBringsTheOpenManualConversionDialogToTheFront) {
-    StartFirst("[Options]\r\nOutputFormat=AVI (*.avi)\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartFirst(kAviSettings));
     // Ctrl+P, then Up to "Manual conversion" and Enter, as a person opens it.
     PressKeys({'P'}, true);
     ASSERT_TRUE(WaitFor([this] { return FindWindowOf(first.Id(), "#32768") != nullptr; }));
@@ -223,8 +286,7 @@
 
     PostMessageA(dialog, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(main); }));
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(first.Wait(15000), 0u);
+    EXPECT_EQ(first.Close(main), 0u);
 }
 
 TEST_F(RunningCopy, ASecondStartBringsTheProgressWindowToTheFrontAndTheConversionGoesOn) {
@@ -234,8 +296,8 @@
     ASSERT_TRUE(CopyFileA((testFolder + "testencoder.exe").c_str(), (encoderFolder + "testencoder.exe").c_str(), FALSE));
     const std::string script = encoderFolder + "slow clip.txt";
     wintest::WriteTextFile(script, "out Duration: 00:01:00.00, start\r\nsleep 60000\r\n");
-    StartFirst("[Options]\r\nOutputFormat=AVI (*.avi)\r\nSameInput=1\r\nAnotherFFmpeg=" + encoderFolder +
-               "testencoder.exe\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartFirst("[Options]\r\nOutputFormat=AVI (*.avi)\r\nSameInput=1\r\nAnotherFFmpeg=" +
+                                       encoderFolder + "testencoder.exe\r\n"));
 
     // "Convert..." has the focus when the window opens: Space presses it.
     HWND convert = FindWindowOf(first.Id(), "TsuiButton", "Convert...", main);
@@ -267,8 +329,7 @@
     }));
     PressKeys({VK_SPACE});
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(progress) || !IsWindowVisible(progress); }));
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(first.Wait(15000), 0u);
+    EXPECT_EQ(first.Close(main), 0u);
 }
 
 }  // namespace
